Saving a file on the POSIX build gives up too easily. If a signal interrupts a system call during a save, the save fails, although repeating the call would have worked. Reading a body file already copes with this. An in-place rewrite also fails as soon as the system accepts only part of the data, and the error it then reports can be left over from an earlier call, so the user may see the wrong reason. Interrupted calls should not fail a save or the opening of a file, partial writes in replacements and in-place rewrites should be continued, and a full disk should be reported as such.

The platform code treats signals unevenly. readBodyFile repeats read while it fails with EINTR, so a signal that arrives during a body read costs nothing. The code that saves files has no such loop. open, write, pwrite, ftruncate and fsync are each called once there, and a -1 from any of them counts as a failure, whatever errno says. On a local disk these calls are seldom interrupted, but a network or user-space file system can return EINTR when the host installs a handler without SA_RESTART.

A second weakness sits in rewriteExistingFile. It makes one write call and compares the returned count with bytes.size(). A count that is positive but too small is not an error to the kernel, so errno is not set. The function still treats it as a failure, takes errno into error, and puts that value back after close. The caller then reads whatever an earlier call left in errno.

That matters because the text reaches the user. The filter file code calls replaceFileKeepingBackup and takes its failure text from lastErrorText. The in-place route is meant for a folder in which no new file can be created, so the stale value is probably the permission error that led there. A user with a full disk would then be told to look at permissions.

Take a rewrite of 10000 bytes when only 4096 more bytes fit on the disk. Under the present lines, write returns 4096, the comparison with 10000 is false, fsync is skipped, and the old errno is reported. Under the new lines, writeAll notes 4096 bytes done and asks for the remaining 5904. That second write returns -1 with ENOSPC, so the reported reason is the full disk. If the short count had another cause and the second write takes 5904 bytes, the rewrite simply succeeds.

For the signal case, take overwriteFileInPlace on a file of 100 bytes with 100 new bytes, where a signal arrives before pwrite transfers anything. Today pwrite gives -1, which is not 100, so the function returns false and the statistics code falls back to replaceFile. With the retry, the second pwrite gives 100 and the function returns true. The fallback is harmless, but it creates, syncs and renames a file where one small write was enough.

I want the rule for EINTR to exist once. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open, ftruncate and fsync as well as the ssize_t results of read, write and pwrite. readBodyFile then uses it in place of its own do loop, with the same behaviour. Copying that loop to each call would also work, but it would be easy to forget at the next one.

writeAll builds on it and handles partial counts. It keeps the number of bytes already written and passes the rest to the next call, so nothing is written twice. A return of 0 for a non-empty request would make the loop spin without progress and without an errno, so I turn that into a failure with EIO. Empty contents need no call at all, and the loop body does not run for them.

In replaceFile the choice is between keeping fwrite and writing to the descriptor. When an interrupted flush fails inside stdio, the code outside cannot tell portably how much of the buffer has gone out, so repeating fflush is not a sound repair. Writing through fileno avoids the question. Nothing is put into the FILE buffer, so the separate fflush step has no work left and can go. openFile stays in use, because it already checks that the file is a regular one.

The order inside replaceFile stays as it is: write, sync, close, then rename only when no error was noted. The comment about syncing before the rename still describes the code. note still records the errno of the first step that fails, and writeAll and syncDescriptor both leave errno at the reason for their failure, so the existing reporting works with them unchanged.

close is the exception to the retry rule. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. I therefore treat an interrupted close as done. In replaceFile and rewriteExistingFile the data has been synced by then, so nothing is lost. fclose passes on the result of close and needs the same exception, and with an empty buffer it has no other write that could fail.

Reading the old content needs attention too. readWholeFile uses fread, and an interrupted read sets the stream's error indicator, so complete becomes false even though the file is fine. Its result probably decides whether a backup is made, which would let one signal cost the user the backup. Reading the descriptor through retryInterrupted fixes that. A count of 0 then means the end of the file and a negative count means a real error, which is exactly what complete has to express.

overwriteFileInPlace must keep its promise of a single write, so I do not use writeAll there. Repeating an interrupted pwrite is compatible with the promise, because EINTR means that no byte was transferred. A short count still gives false, as it does now. The check that the file is regular and has exactly bytes.size() bytes still comes before any write, so a file of another size stays untouched.

In openFile, both the open call and the ftruncate for "w" get the retry. This also helps callers that are not saving, such as the code that reads text files, and the refusal of files that are not regular is unaffected. Repeating open is safe because a failed open leaves no descriptor behind. The same holds for the open with O_TRUNC in rewriteExistingFile: the file is about to be emptied in any case.

A test can pin down the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a rewrite of 10000 bytes in a folder that refuses new files, with a small old file and an existing backup, should fail with the text for EFBIG and leave the backup holding the old content. That test must not run as root, who can create files there regardless. Interrupted calls are hard to provoke on an ordinary file system, so they would need a substitute for the system call. Ordinary saves, empty contents and a file of the wrong size for overwriteFileInPlace should be checked as well.

@@ -15,6 +15,52 @@
 #include "platform/platform.h"
 
 namespace cw::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, so a negative one means a real failure, and errno tells which.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `bytes` at the descriptor's current position, in as many calls as that takes. On a
+// nearly full disk one call takes what still fits and sets no error; only the next one fails and
+// sets errno. On failure part of the bytes may have been written.
+bool writeAll(int file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = retryInterrupted(
+            [&] { return write(file, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // No progress and no errno either: going on could loop for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool syncDescriptor(int file) {
+    return retryInterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Never calls close twice: Linux releases the descriptor even when a signal interrupts close, and
+// another thread may have been given the same number since. An interrupted close counts as done.
+bool closeDescriptor(int file) {
+    return close(file) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Makes the mutex recursive so that the thread holding it may lock it again, as a Win32 critical
 // section allows; the attribute object is needed only while the mutex is initialised.
@@ -115,10 +161,8 @@
 // A read interrupted by a signal is retried. Any other error and the end of the file both give 0,
 // which callers cannot tell apart.
 uint32_t readBodyFile(BodyFile body, char* buffer, uint32_t capacity) {
-    ssize_t count;
-    do {
-        count = read(static_cast<int>(body), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count =
+        retryInterrupted([&] { return read(static_cast<int>(body), buffer, capacity); });
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
@@ -142,7 +186,7 @@
     // O_NONBLOCK: opening a FIFO waits for its other end otherwise. Opened for
     // writing without a reader it fails at once; opened for reading it is
     // refused below, like every other file that is not a regular one.
-    int descriptor = open(path.c_str(), flags, 0666);
+    int descriptor = retryInterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         return nullptr;
     }
@@ -151,7 +195,7 @@
     bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // "w" empties the file only once it is known to be a regular one.
     if (!regular || fcntl(descriptor, F_SETFL, flags & O_APPEND) != 0 ||
-        (kind == "w" && ftruncate(descriptor, 0) != 0)) {
+        (kind == "w" && retryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0)) {
         close(descriptor);
         return nullptr;
     }
@@ -193,11 +237,14 @@
     };
     // Every step runs even after a failure so that the file is always closed; note keeps only the
     // first errno.
-    note(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    note(std::fflush(file) == 0);
+    // The bytes go straight to the descriptor, where an interrupted or partial write can be
+    // continued. The FILE buffers nothing, so there is nothing to flush.
+    const int descriptor = fileno(file);
+    note(writeAll(descriptor, bytes));
     // Syncing before the rename keeps a crash from leaving the name on data not yet on the disk.
-    note(fsync(fileno(file)) == 0);
-    note(std::fclose(file) == 0);
+    note(syncDescriptor(descriptor));
+    // With an empty buffer only the close inside fclose can fail; see closeDescriptor for EINTR.
+    note(std::fclose(file) == 0 || errno == EINTR);
     if (error == 0) {
         note(std::rename(temporary.c_str(), path.c_str()) == 0);
     }
@@ -220,11 +267,14 @@
         return false;
     }
     char chunk[8192];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.append(chunk, count);
-    }
-    bool complete = std::ferror(file) == 0;
+    // Reads the descriptor, not the FILE, so that an interrupted read can be repeated.
+    auto readChunk = [&] { return read(fileno(file), chunk, sizeof chunk); };
+    ssize_t count;
+    while ((count = retryInterrupted(readChunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    // 0 is the end of the file, a negative count a failed read.
+    bool complete = count == 0;
     std::fclose(file);
     return complete;
 }
@@ -233,16 +283,18 @@
 bool rewriteExistingFile(const std::string& path, const std::string& bytes) {
     // Without O_CREAT a missing file fails. With O_TRUNC, any failure from here on leaves the file
     // short or empty, which is why the caller secures the backup first.
-    int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+    int file = retryInterrupted([&] { return open(path.c_str(), flags); });
     if (file < 0) {
         return false;
     }
-    bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   fsync(file) == 0;
+    // writeAll goes on after a partial write, so a failure always comes with its own errno and
+    // never with one left over from an earlier call.
+    bool written = writeAll(file, bytes) && syncDescriptor(file);
     // errno is taken before close can change it. When the write failed, that error is what the
     // caller sees.
     int error = errno;
-    bool closed = close(file) == 0;
+    bool closed = closeDescriptor(file);
     errno = written ? errno : error;
     return written && closed;
 }
@@ -281,17 +333,21 @@
     // Without O_TRUNC or O_CREAT the file stays as it is until its size is checked. pwrite writes
     // at offset 0 whatever the position. A 100-byte file takes 100 bytes; given 99 bytes it stays
     // untouched and the call returns false.
-    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    int file = retryInterrupted([&] { return open(path.c_str(), flags); });
     if (file < 0) {
         return false;
     }
     struct stat status {};
+    bool sameSize = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                    static_cast<size_t>(status.st_size) == bytes.size();
+    // An interrupted pwrite has written nothing, so repeating it still makes one write. A partial
+    // write is not continued here: it gives false.
+    auto overwrite = [&] { return pwrite(file, bytes.data(), bytes.size(), 0); };
     bool written =
-        fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<size_t>(status.st_size) == bytes.size() &&
-        pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    // close always runs, and both the close and the write must succeed.
-    return close(file) == 0 && written;
+        sameSize && retryInterrupted(overwrite) == static_cast<ssize_t>(bytes.size());
+    // The descriptor is always closed, and a failed close fails the call as a failed write does.
+    return closeDescriptor(file) && written;
 }
 
 }  // namespace cw::platform
